Evaluate Expression treats the whole selection as one expression. If I select several lines of sums, I get a single value, written after the last selected character, and a selection that includes its final line break puts the result on the next line. I want each selected line that holds an expression to get its own " = value" at its end, with blank lines and line breaks left as they are. If one line fails, no text may change, and in a selection of several lines the failing line should end up selected. A single-line selection should behave as it does today.

Today evaluateSelection takes the whole result of GetWorkText, hands it to Evaluate once, and writes back selected + " = " + the formatted value through PutWorkText. Nothing in between looks at line breaks. The value is always appended after the last byte of the selection, whatever that byte is, and there is exactly one value however many lines are selected.

That is right for "2*(3+4)", but it goes wrong as soon as a CR LF is involved. Evaluate ignores whatever follows the first character that cannot continue the expression, so a column of sums does not even fail clearly. Most likely the first line is computed and its value lands behind the last line, where it looks like the answer to a different sum. The cause is that the command equates a selection with an expression, while in an editor the natural unit for an expression is a line.

Take "2*3\r\n10/4" with a point as the decimal separator. The present lines produce one suffix after "10/4", and if the evaluator stops at the break, the text becomes "2*3\r\n10/4 = 6", which is plainly misleading. With each line evaluated on its own, it becomes "2*3 = 6\r\n10/4 = 2.5". The second example is "2+3\r\n", which is what a user gets by selecting a line down to the start of the next one. Now the suffix follows the break and gives "2+3\r\n = 5"; afterwards it is "2+3 = 5\r\n".

I split the selected text in this file instead of using GetSelLines and ReplaceWithLines from the editor interface. The present command already reads with GetWorkText and writes with PutWorkText, and I want to keep that pair, because it replaces exactly the selected bytes. Whether ReplaceWithLines acts on the selection or on the whole document would have to be checked first. Splitting the string myself also lets me keep each break as it was, so joining the pieces reproduces everything except the added suffixes.

The splitter recognises CR LF, a lone LF and a lone CR. The editor interface promises CR LF within a selected text, so the other two are only tolerance, but they cost nothing and avoid a stray character inside an expression. A text without a break yields one line with an empty break, and a text ending in a break yields a final empty line. A single-line selection therefore goes to Evaluate unchanged and comes back as the same string that the present code builds, including any blanks around the expression.

Blank lines need a rule, since an empty line between two groups of sums is ordinary and should not abort the command. I copy a line through untouched when trimmed returns nothing for it. The exception is a selection that is blank from end to end. If every line were skipped, the command would silently do nothing, whereas today the evaluator judges such a text. I keep that case by passing the whole selection to the evaluator exactly as before, so the user gets the same response.

The existing guarantee about failures has to survive: the checks throw before PutWorkText, so a bad expression never leaves a half-written document. With several lines it is tempting to write each result as it is computed, but then the third line could fail after two were already changed. I collect the complete replacement in a string and call PutWorkText once, after the last line has its value. That also keeps it a single replacement, which is probably a single undo step too.

A failure among several lines raises a new question: which line is wrong? The evaluator's messages can carry a position, but that position counts from the start of the text given to Evaluate, so it would now be relative to one unnamed line. Adding a line number to the message would need new text rows outside this code. Selecting the failing line answers the question without new words. The exception is rethrown with a plain throw, so the host receives the same object, with its type, key and arguments intact.

For the selection I take the smaller of GetAnchorPos and GetCaretPos, because a user may select upwards and the caret may then be the start. Both are byte offsets with CR LF breaks, the same form as the selected text, so the line's offset can simply be added. If "1+1\r\n1/0" is selected from offset 100, the second line starts 5 bytes in and is 3 bytes long, so SetSelection receives 105 and 108. This assumes a contiguous selection; if the editor has a column mode, its offsets would need a separate look. When the selection is only one line, I leave it alone, as happens today.

The NaN and infinity checks move into the helper that builds one line, so they apply to every line and not just to a final value. They throw EMathError, which derives from ECalcError, so catching ECalcError covers both them and the evaluator's own failures. The order of the checks, the two message keys and the call to formatGeneral with the locale separator stay as they are.

There are two consequences I accept. An expression deliberately broken over two lines is now read as two expressions, so "2+\r\n3" fails on its first line even if the evaluator can read past a break today. That follows from making the line the unit. Also, the evaluator's work limit applies to each evaluation, so a long selection of very expensive sums can take that limit once per line. For ordinary columns of figures this should not matter, and a shared budget would require the evaluator to expose its counter.

Tests should pin down the two-line example, the trailing break, and a blank line between two sums that comes back unchanged. For failures, a selection whose second line is "1/0" should throw EMathError, leave the text as it was and select just that line, once with the caret at the end and once with it at the start. A single-line "1/0" should throw without moving the selection. The comments that say exceptions are not caught here, and that a failure leaves the selection untouched, also have to change, because the first is no longer true and the second now holds only for the text.

@@ -4,7 +4,8 @@
  * evaluation and base conversion instead run directly against the current document. One CalcTools
  * object is shared by the command lambdas: it holds the evaluator, whose variables carry over from
  * one evaluation to the next, and the base converter dialog, which is made once and reused.
- * Exceptions from evaluation are not caught here and leave the command to the host.
+ * Evaluation takes the selection line by line. Its exceptions always leave the command to the host;
+ * when several lines were selected, the failing one is selected on the way out.
  */
 #include "calc/ui/calccommands.h"
 
@@ -23,8 +24,12 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zuk::calc::ui {
 
@@ -40,6 +45,30 @@
     QPointer<TfmBaseConv> bases;
 };
 
+// One line of the selected text. Its break is kept apart so that it can be put back as it was.
+struct SelectedLine {
+    std::string text;
+    std::string lineBreak; // empty after the last line
+    std::size_t offset;    // where the line starts in the selected text
+};
+
+// Gives at least one line; a text that ends with a break gives an empty last line.
+std::vector<SelectedLine> splitLines(const std::string& selected)
+{
+    std::vector<SelectedLine> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = selected.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            lines.push_back({selected.substr(begin), {}, begin});
+            return lines;
+        }
+        const std::size_t next = selected.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+        lines.push_back({selected.substr(begin, end - begin), selected.substr(end, next - end), begin});
+        begin = next;
+    }
+}
+
 // Centres a tool window over the main window the first time it is shown.
 void placeFirst(QWidget* tool, QWidget* over)
 {
@@ -49,8 +78,30 @@
     tool->move(frame.center() - QPoint(tool->width() / 2, tool->height() / 2));
 }
 
-// Does nothing without a document or with an empty selection. Evaluate and the two checks below
-// throw before PutWorkText, so a failure leaves the selection untouched.
+// "2*(3+4)" gives "2*(3+4) = 14"; under a comma locale a fractional value is written like "1,5".
+std::string withValue(CExprEvaluator& evaluator, const std::string& expression)
+{
+    const long double value = evaluator.Evaluate(expression);
+    // INF and NAN are reports, not results: nothing is written for them.
+    if (std::isnan(value))
+        throw EMathError(EMathError::Kind::InvalidOperation, calcMessages(), "sCalcNotANumber");
+    if (std::isinf(value))
+        throw EMathError(EMathError::Kind::Overflow, calcMessages(), "sCalcInfinite");
+    return expression + " = " + formatGeneral(value, localeDecimalSeparator());
+}
+
+// Narrows the selection the line was taken from to that line alone.
+void selectLine(editor::CVed& ved, const SelectedLine& line)
+{
+    // The caret is the start of the selection when the user selected upwards.
+    const long selectionStart = std::min(ved.GetAnchorPos(), ved.GetCaretPos());
+    const long lineStart = selectionStart + static_cast<long>(line.offset);
+    ved.SetSelection(lineStart, lineStart + static_cast<long>(line.text.size()));
+}
+
+// Does nothing without a document or with an empty selection. Each line with an expression gets
+// its own value; blank lines and line breaks stay as they are. PutWorkText runs only when every
+// such line has its value, so a failure leaves the text untouched.
 void evaluateSelection(ToolHost& host, CExprEvaluator& evaluator)
 {
     if (!host.hasDocument())
@@ -59,15 +110,28 @@
     if (ved.SelEmpty())
         return;
     const std::string selected = ved.GetWorkText();
-    const long double value = evaluator.Evaluate(selected);
-    // INF and NAN are reports, not results: nothing is written for them.
-    if (std::isnan(value))
-        throw EMathError(EMathError::Kind::InvalidOperation, calcMessages(), "sCalcNotANumber");
-    if (std::isinf(value))
-        throw EMathError(EMathError::Kind::Overflow, calcMessages(), "sCalcInfinite");
-    // A selection of "2*(3+4)" becomes "2*(3+4) = 14"; under a comma locale a fractional value is
-    // written like "1,5".
-    ved.PutWorkText(selected + " = " + formatGeneral(value, localeDecimalSeparator()));
+    // A selection of blanks alone is left to the evaluator to judge, not passed over in silence.
+    if (trimmed(selected).empty()) {
+        ved.PutWorkText(withValue(evaluator, selected));
+        return;
+    }
+    const std::vector<SelectedLine> lines = splitLines(selected);
+    std::string result;
+    for (const SelectedLine& line : lines) {
+        if (trimmed(line.text).empty()) {
+            result += line.text + line.lineBreak;
+            continue;
+        }
+        try {
+            result += withValue(evaluator, line.text) + line.lineBreak;
+        } catch (const ECalcError&) {
+            // The message does not say which line it is about, so the selection shows it.
+            if (lines.size() > 1)
+                selectLine(ved, line);
+            throw;
+        }
+    }
+    ved.PutWorkText(result);
 }
 
 void runBaseConverter(ToolHost& host, CalcTools& tools)
@@ -92,8 +156,8 @@
 
 void installCalcCommands(ToolHost& host)
 {
-    // Both the evaluate and base-conversion lambdas capture this one object, so SUM and
-    // setVariable effects persist across Evaluate Expression calls.
+    // Both the evaluate and base-conversion lambdas capture this one object, so the evaluator's
+    // variables persist across the lines of a selection and across Evaluate Expression calls.
     auto tools = std::make_shared<CalcTools>();
     // The lambdas dereference this raw pointer, so the host must outlive every registered command
     // and tool factory.
